When only some pages of a report are exported to PDF, the outline loses entries it should have. An item whose own page is left out disappears together with everything below it, even when items below it are on exported pages. Exporting the later pages of a chapter can therefore give a PDF with no bookmarks at all. Bookmarks on exported pages should stay in the outline under their original headings, and a heading whose own page is left out should lead to the first bookmark kept below it. Exports of all pages must keep the outline they have today.

The loss comes from one line in the `build` lambda. It reads an item with `GetItem`, and when `selected(page)` is false it goes straight to the next item. The `continue` runs before `LevelDown(i)`, so the children of that item are never read. The comment above the lambda says the same: an item on an unselected page is skipped with its whole subtree.

That rule only suits reports where a heading and its subitems share a page. A chapter usually starts on one page and its sections run over the following ones, so a page range that begins in the middle of a chapter drops every bookmark of that chapter. The user has asked for an outline and has exported pages with bookmarks on them, yet the bookmarks are missing.

Take a top-level item "Chapter 1" on page index 0, with "1.1" on page index 1 and "1.2" on page index 2 with `Top` 100. Suppose only the third page is exported, so only page index 2 is selected. Today `build` rejects "Chapter 1" and never looks below it, `root.CountTree` stays 0, and `WriteOutline` returns 0 without writing an outline object.

The wanted result for that input is "Chapter 1" with "1.2" below it, while "1.1" is gone. Whether an item stays now depends on its descendants as well as on its own page: it stays when its page is selected, or when at least one item below it stays. That can only be answered after the children have been handled.

This clashes with how `build` hands out object numbers. It sets `node->Number = ++number` before it recurses, because a parent has to be numbered before its children. If an item could still be dropped after the recursion, its number would already be used up and the following items would be off by one. The entries `/First`, `/Last` and `/Next` rely on these predicted numbers matching what `NewObjectNumber` later returns, so a gap would make them point at the wrong objects.

I could take the number back when an item turns out to be dropped. That works, because a dropped item has no kept children and so holds the latest number, but it is a subtle argument to leave inside a recursive lambda. I prefer three plain steps: read the whole outline into nodes, drop what isn't needed, then number what is left. Each step is a short recursive function next to `TPDFOutlineNode`, and the numbering only sees items that will be written.

`ReadOutlineLevel` keeps the cursor handling as it is: `LevelDown(i)`, recurse, `LevelUp()`, so `i` still indexes the same level afterwards. It reads every item regardless of selection. A partial export therefore visits items it used to skip, which costs one small node per item for the duration of the call. I consider that acceptable.

`KeepSelectedItems` works from the bottom up. It first processes the children of a node and then decides about the node itself, so `Children.empty()` at that point means that nothing below it survived. It also fills in `Count` and `CountTree`, so both count only items that are written. The existing test of `root.CountTree == 0` keeps its meaning, and an export with no bookmark on any selected page still returns 0.

A kept heading also needs a sensible target. Its own page isn't selected, so with its original `Dest` it would most likely end up without a destination, and clicking it would do nothing. I give it the `Dest` and `Top` of its first kept child. Because the children are finished first, this also works through several levels: a part whose chapter is itself a kept heading gets the chapter's target, which is that of the chapter's first kept item.

The obvious alternative is to drop the heading and move its surviving children up one level. I decided against that because it mixes sections of different chapters into one list, and titles such as "Summary" say little without their chapter. Keeping the heading preserves the structure the report's author gave the outline.

With the example again, and `ObjectCount()` at 10 before the outline, `KeepSelectedItems` drops "1.1" and keeps "1.2". It then keeps "Chapter 1" with `Dest` 2 and `Top` 100. `NumberOutlineItems` gives "Chapter 1" the number 12 and "1.2" the number 13, while the `/Outlines` object takes 11. The root gets `/Count 1` with `/First` and `/Last` both pointing at object 12.

For a full export every item passes `selected`, so no item is dropped and no target is replaced. The items receive the same numbers as before, since the walk is still an item, its children, then its next sibling, starting from `ObjectCount()+2`. Numbering now happens after the early return, and nothing creates an object between it and `NewObjectNumber`, so the prediction still holds.

Callers will notice one thing: a partial export that used to get 0 from `WriteOutline` can now get an object number. The export already stores that result and treats 0 as the case where the `Outline` option is off, so a nonzero value is nothing new to it. The signature doesn't change. The comment in the write step that mentions `build` has to name the new numbering step instead.

A test should export the example with only the third page selected and check that both titles are present, that "1.1" is absent, and that both destinations refer to the same page object. It should also check that each `/First`, `/Last`, `/Prev` and `/Next` reference reaches the intended item when a dropped item lies between two kept ones, since that is where a numbering mistake would show. Two further cases are worth pinning down: a selection with no bookmark on it gives no outline, and a full export of a nested outline gives the same objects as today.

@@ -2,6 +2,7 @@
 // the end of the document.
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "pdf/PdfExport.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// One outline item, or the root. Dest is a 0-based page index. Top is multiplied by 0.75 when the
-// item is written. Count counts direct children, CountTree every descendant, so a root with
-// CountTree 0 has no item to write.
+// One outline item, or the root. Dest is a 0-based page index and Top a position on that page; a
+// heading whose own page is not selected has both from its first kept child. Top is multiplied by
+// 0.75 when the item is written. Count counts direct children, CountTree every descendant. Both
+// are set by KeepSelectedItems, so a root with CountTree 0 has no item to write.
 struct TPDFOutlineNode {
     int Number = 0;
     int Dest = -1;
@@ -26,8 +28,58 @@
     TPDFOutlineNode* Parent = nullptr;
 };
 
+// Reads the items at the outline's cursor, with everything below them, into parent. LevelDown(i)
+// enters item i's children and LevelUp comes back, so i still indexes the parent's level
+// afterwards.
+void ReadOutlineLevel(engine::TReportOutline& outline, TPDFOutlineNode& parent)
+{
+    for (int i = 0; i < outline.Count(); ++i) {
+        auto node = std::make_unique<TPDFOutlineNode>();
+        outline.GetItem(i, node->Title, node->Dest, node->Top);
+        node->Parent = &parent;
+        outline.LevelDown(i);
+        ReadOutlineLevel(outline, *node);
+        outline.LevelUp();
+        parent.Children.push_back(std::move(node));
+    }
+}
+
+// Drops the items below parent that have neither a selected page of their own nor a kept item
+// below them, and counts the rest. The children are handled first, since they decide whether an
+// item on an unselected page stays as their heading.
+void KeepSelectedItems(TPDFOutlineNode& parent, const std::function<bool(int)>& selected)
+{
+    std::vector<std::unique_ptr<TPDFOutlineNode>> kept;
+    for (auto& node : parent.Children) {
+        KeepSelectedItems(*node, selected);
+        if (!selected(node->Dest)) {
+            if (node->Children.empty()) continue;
+            // The heading's own page is left out, so it leads to the first item kept below it.
+            const TPDFOutlineNode& first = *node->Children.front();
+            node->Dest = first.Dest;
+            node->Top = first.Top;
+        }
+        parent.Count += 1;
+        parent.CountTree += node->CountTree + 1;
+        kept.push_back(std::move(node));
+    }
+    parent.Children = std::move(kept);
+}
+
+// Numbers the items below parent from number + 1 on: an item, its children, then its next
+// sibling. number is left at the last one given.
+void NumberOutlineItems(TPDFOutlineNode& parent, int& number)
+{
+    for (auto& node : parent.Children) {
+        node->Number = ++number;
+        NumberOutlineItems(*node, number);
+    }
+}
+
 } // namespace
 
+// Writes the outline and returns the number of its /Outlines object. An item is written when its
+// own page is selected or that of any item below it.
 int TPDFExport::WriteOutline()
 {
     if (!Report) return 0;
@@ -41,42 +93,20 @@
         return false;
     };
 
-    // Numbers are handed out in the order the items are then written: an
-    // item, its children, then its next sibling.
-    TPdfDocumentWriter& w = FDocument;
-    // This leaves ObjectCount()+1 for the /Outlines object, and items count on from
-    // ObjectCount()+2. /First, /Last, /Prev and /Next read these numbers before write gives each
-    // node its own from NewObjectNumber, so both must come out in the same depth-first order.
-    int number = w.ObjectCount() + 1;
     TPDFOutlineNode root;
-    // This walks the outline through its cursor. LevelDown(i) enters item i's children and LevelUp
-    // comes back, so i still indexes the parent's level afterwards. An item on an unselected page
-    // is skipped with its whole subtree.
-    auto build = [&](auto&& self, TPDFOutlineNode& parent) -> void {
-        for (int i = 0; i < outline.Count(); ++i) {
-            std::string text;
-            int page = 0;
-            double top = 0;
-            outline.GetItem(i, text, page, top);
-            if (!selected(page)) continue;
-            auto node = std::make_unique<TPDFOutlineNode>();
-            node->Title = text;
-            node->Dest = page;
-            node->Top = top;
-            node->Number = ++number;
-            node->Parent = &parent;
-            outline.LevelDown(i);
-            self(self, *node);
-            outline.LevelUp();
-            parent.Count += 1;
-            parent.CountTree += node->CountTree + 1;
-            parent.Children.push_back(std::move(node));
-        }
-    };
     outline.LevelRoot();
-    build(build, root);
+    ReadOutlineLevel(outline, root);
+    KeepSelectedItems(root, selected);
     // With no item on a selected page, no outline object is written and 0 is returned.
     if (root.CountTree == 0) return 0;
+
+    // Numbers are handed out in the order the items are then written, and only now that the items
+    // to write are known. This leaves ObjectCount()+1 for the /Outlines object, and items count on
+    // from ObjectCount()+2. /First, /Last, /Prev and /Next read these numbers before write gives
+    // each node its own from NewObjectNumber, so both must come out in the same depth-first order.
+    TPdfDocumentWriter& w = FDocument;
+    int number = w.ObjectCount() + 1;
+    NumberOutlineItems(root, number);
 
     const int o = w.NewObjectNumber();
     root.Number = o;
@@ -116,7 +146,8 @@
             }
             w.WriteLine(">>");
             w.WriteLine("endobj");
-            // Children are written right after their parent, in the order build numbered them.
+            // Children are written right after their parent, in the order NumberOutlineItems
+            // numbered them.
             self(self, node);
         }
     };
